UpdateHistory can open either the installed history or the staged copy in the installer directory, but the tests only open the installed one. Cover the staged choice, so that recording an update while staging is shown to leave the installed history untouched.

The fixture knows one history file: `file()` answers `inst/Base/updatehistory.xml`, and `dir()` is what a test hands to `UpdateHistory`. The constructor also takes a second argument, `staging`, which defaults to false and selects `installer/updatehistory.xml` below the same install directory. If that argument were ignored, or honoured when reading but not when writing, a run that stages a custom package would record its updates in the history of the live instance. A test that opens with `dir()` alone cannot notice this.

I want a test in which the two files hold different content from the start. The installed file gets one step at 100.5 with `l_SP20_9:1002`, and the staged file gets an empty root element. Writing both beforehand matters, because the header says that only the first opening in a process creates an empty history, and I do not want this test to depend on which opening comes first. `writeText` probably creates the missing `installer` directory itself, so `SetUp` can stay as it is. A small path helper beside `file()` keeps the location in one place.

With these files, `UpdateHistory(dir())` lists `l_SP20_9:1002`, while `UpdateHistory(dir(), true)` must list nothing. After `l_SP20_12:1101` is recorded at 200.5 through the staged object, a new staged opening must list exactly that entry, and a new installed opening must still list only `l_SP20_9:1002`. Opening fresh objects makes the test check the files and not just the document in memory.

I could compare `pathFor(dir(), true)` with the expected path instead, but that would only pin down the name and would not show that reads and writes really go there. I also compare the installed file's text with what the test wrote, right after the recording and before any installed opening. A stray write to the wrong file then shows up directly, even if it happened to leave the listing unchanged.

@@ -32,6 +32,7 @@
     }
     std::string dir() const { return tmp_ / "inst"; }
     std::string file() const { return tmp_ / "inst/Base/updatehistory.xml"; }
+    std::string stagedFile() const { return tmp_ / "inst/installer/updatehistory.xml"; }
     test::ScopedRun run_;
     test::TempDir tmp_;
 };
@@ -197,6 +198,24 @@
     EXPECT_NE(readText(file()).find("a_SP20_9#ASU:1002"), std::string::npos);
 }
 
+TEST_F(HistoryTest, StagedHistoryIsKeptApartFromTheInstalledOne) {
+    const std::string installed =
+        "<UpdatePatchesHistory><Step Date=\"d\" time=\"100.5\"><official updates=\"l_SP20_9:1002\" />"
+        "<friendly updates=\"\" /><hotFix updates=\"\" /><hotFixFriendly updates=\"\" /></Step>"
+        "</UpdatePatchesHistory>";
+    writeText(file(), installed);
+    writeText(stagedFile(), "<UpdatePatchesHistory />");
+    // With true as the second argument the installer directory's copy is opened, so the installed
+    // step is not listed and a recorded update leaves the installed file as it was.
+    UpdateHistory staged(dir(), true);
+    EXPECT_TRUE(staged.getUpdatesListBasedOnStepTime().empty());
+    staged.updateXMLForInstalledUpdate("l_SP20_12:1101", updateType::Official, "200.5");
+    EXPECT_EQ(readText(file()), installed);
+    // Fresh objects read each file again: each history holds its own entry only.
+    EXPECT_EQ(UpdateHistory(dir(), true).getUpdatesListBasedOnStepTime(), (Strings{"l_SP20_12:1101"}));
+    EXPECT_EQ(UpdateHistory(dir()).getUpdatesListBasedOnStepTime(), (Strings{"l_SP20_9:1002"}));
+}
+
 TEST_F(HistoryTest, UnreadableHistoryFailsTheOpening) {
     // A truncated document makes the constructor throw rather than start an empty history.
     writeText(file(), "<UpdatePatchesHistory><Step");
